When two versions of a list are merged, MergedOrder lets the side that reordered the base's items lead. Today a side also counts as having reordered them when the item it moved is dropped from the result, or when the other side no longer has that item. If the other side really reordered the remaining items, both sides then count as reordered, `oursFirst` decides, and the real reordering can be lost. Judge each side's order by the items that both sides have and that stay, so that a reordering made by one side alone survives the merge.

The choice of the leading side rests on KeepsBaseOrder, which walks one side's ids, skips those at or above `baseCount`, and returns false as soon as an id is smaller than the one before it. It receives only the side and `baseCount`, so it knows neither which items stay nor what the other side holds. `oursLeads` compares the two answers: if they differ, the side that broke the base order leads, and otherwise `oursFirst` decides. That rule is sound, but its input is too broad, because a move of any base item marks the whole side as reordered.

Take a base of A, B, C with ids 0, 1, 2. Ours is C, A, B, so its ids are 2, 0, 1. Theirs is B, A, so its ids are 1, 0, and C does not stay. Under the present lines, ours fails the check because 0 follows 2, and theirs fails because 0 follows 1. The answers are equal, so `oursFirst` decides. With `oursFirst` true, ours leads and the result is A, B. The only reordering that concerns surviving items was made by theirs, and it is gone because of a move of an item that is not in the result at all.

The first idea is to pass `stays` to KeepsBaseOrder and skip the items that go. That repairs the example above, but not its sibling, where C does stay although theirs lacks it, probably because ours changed it. With the same ids and all three items staying, ours would still count as reordered, and with `oursFirst` true the result would be C, A, B. Yet the move of C does not need ours to lead. When ours follows, C is one of its own items and goes into `runsAfter` under its anchor, which is index 0 here because no shared item precedes it.

So the right measure is the set of items that stay and that both sides hold. Those are the items whose relative order the two sides can disagree about. An item that one side alone holds is placed relative to its neighbours on that side, whichever side leads. I compute that set once, by id, in a small helper called SharedItems built on the existing Holds, and KeepsBaseOrder skips any id outside it. Items that both sides added remain skipped through the `baseCount` test, since the base gives them no order to break.

With the new lines, the first example has 0 and 1 as shared items. Ours reads 0, 1 and keeps the order, theirs reads 1, 0 and does not, so theirs leads and the result is B, A for either value of `oursFirst`. In the second example the shared set is the same, because theirs does not hold 2. Theirs leads again, C forms the run at index 0, and the result is C, B, A. That keeps the move that ours made and the reordering that theirs made.

The same set also answers the two questions that the rest of the function asks. The loop over the following side asks whether a staying item is also on the leading side, and the scan inside `placeRun` asks whether an item in `led` is also on the following side. The first loop has already skipped items that do not stay, and `led` carries the leading side's items that stay, so `shared` gives the same answers as `leadingHolds` and `followingHolds` there. Using it in both places removes those two vectors and keeps one definition of what the sides have in common, so the choice of leader and the placing of runs cannot drift apart.

I considered changing what happens when both sides count as reordered, for instance by trying to combine the two orders. That would be a different rule: if both sides reorder the shared items, one of them has to give way, and `oursFirst` is the documented way to choose. The callers in ThreeWayMerge.cpp derive that flag from the contents of the two sides, so the result does not depend on which side is called ours. The new measure treats both sides alike, so that property holds, and the signature of MergedOrder does not change.

There is one further effect. A side whose only move concerns an item outside the shared set no longer leads by virtue of that move, so `oursFirst` decides if the other side kept the base order. Where the shared items stand in the same order on both sides, this matters only when two competing runs begin with equal texts. It can also matter when both sides added the same items in different orders. In both situations neither side reordered what they share, which is the case that `oursFirst` is meant to settle.

A test should pin down both examples with `oursFirst` true and false, and again with ours and theirs exchanged, expecting B, A when C goes and C, B, A when it stays. A case where both sides reorder items that they share should still follow `oursFirst`, and a case where one side alone does so should still follow that side. An empty side is worth including too: nothing is shared then, both sides keep the order, and the other side's staying items should come out in their own order.

@@ -3,10 +3,13 @@
 namespace store::merging {
 namespace {
 
-bool KeepsBaseOrder(const std::vector<int>& side, int baseCount) {
+// Whether the base's items among the `shared` ones stand on the side in the base's order. The
+// move of any other item does not count: an item that goes has no place in the merged list, and
+// one that the other side lacks keeps its place after its predecessor whichever side leads.
+bool KeepsBaseOrder(const std::vector<int>& side, const std::vector<bool>& shared, int baseCount) {
     int previous = NotInBase;
     for (const int id : side) {
-        if (id >= baseCount)
+        if (id >= baseCount || !shared[id])
             continue;
         if (id < previous)
             return false;
@@ -22,18 +25,27 @@
     return holds;
 }
 
+// The items that stay and that both sides have, by id: those whose order the sides can disagree
+// about.
+std::vector<bool> SharedItems(const MatchedSides& sides, const std::vector<bool>& stays) {
+    const std::vector<bool> oursHolds = Holds(sides.ours, sides.idCount);
+    std::vector<bool> shared(sides.idCount, false);
+    for (const int id : sides.theirs)
+        shared[id] = oursHolds[id] && stays[id];
+    return shared;
+}
+
 } // namespace
 
 std::vector<int> MergedOrder(const MatchedSides& sides, const std::vector<bool>& stays,
                              const std::vector<QString>& textOf, bool oursFirst) {
-    const bool oursKeepsOrder = KeepsBaseOrder(sides.ours, sides.baseCount);
-    const bool oursLeads = oursKeepsOrder != KeepsBaseOrder(sides.theirs, sides.baseCount)
-                               ? !oursKeepsOrder
-                               : oursFirst;
+    const std::vector<bool> shared = SharedItems(sides, stays);
+    const bool oursKeepsOrder = KeepsBaseOrder(sides.ours, shared, sides.baseCount);
+    const bool theirsKeepsOrder = KeepsBaseOrder(sides.theirs, shared, sides.baseCount);
+    // The side that alone reordered the shared items leads, or its order of them would be lost.
+    const bool oursLeads = oursKeepsOrder != theirsKeepsOrder ? !oursKeepsOrder : oursFirst;
     const std::vector<int>& leading = oursLeads ? sides.ours : sides.theirs;
     const std::vector<int>& following = oursLeads ? sides.theirs : sides.ours;
-    const std::vector<bool> leadingHolds = Holds(leading, sides.idCount);
-    const std::vector<bool> followingHolds = Holds(following, sides.idCount);
 
     std::vector<int> led;
     led.reserve(leading.size());
@@ -48,7 +60,7 @@
     for (const int id : following) {
         if (!stays[id])
             continue;
-        if (leadingHolds[id])
+        if (shared[id])
             anchor = id;
         else
             runsAfter[anchor + 1].push_back(id);
@@ -63,7 +75,7 @@
         if (run.empty())
             return next;
         std::size_t end = next;
-        while (end < led.size() && !followingHolds[led[end]])
+        while (end < led.size() && !shared[led[end]])
             ++end;
         if (end > next && !(textOf[run.front()] < textOf[led[next]])) {
             order.insert(order.end(), led.begin() + static_cast<std::ptrdiff_t>(next),
